The picture that the component fuzz target hands to its calls is always 8 by 8 pixels, entirely black and without a palette; the input chooses only between 8 and 24 bits a pixel. Code that handles row padding, partial JPEG blocks, colour tables, palettes or a picture whose bitmap is already gone therefore gets little or no exercise. Let the input also choose the picture's size, pixels, colour table and palette, and whether its bitmap still exists. A second input byte of 0 or 1 should keep giving the picture it gives today.

The second byte of an input is the whole description of the picture today. LLVMFuzzerTestOneInput takes its lowest bit to choose between 8 and 24 bits a pixel and ignores the other seven. The rest of the picture is fixed: the header says 8 by 8, `bi{}` leaves the 256 colours at zero, `bits` is filled in by CreateDIBSection but nothing is written through it, and make_picture gets an empty HPALETTE().

That makes the two possible pictures look the same. At 24 bits the pixels stay at their initial value, which is black, and at 8 bits index 0 leads to a black entry of the table. The JPEG tools are the component that reads pictures. Their contract colours an 8-bit bitmap through the picture's palette, or through its own colours without one, and writes a single component when every colour is grey. With a black picture and no palette, only the grey outcome can occur.

The fixed size hides something too. A DIB row is padded to a multiple of four bytes, and eight pixels take 8 bytes at one depth and 24 at the other, so neither picture has any padding. An 8 by 8 picture also fills exactly one JPEG block, so a partly filled block at the right or bottom edge never comes up. Mistakes at exactly these places are what I want a fuzz target to find.

I turn the second byte into a set of flags. Bit 0 keeps its meaning, and the next five bits ask for a colour table, pixels, a size, a palette and a missing bitmap. Each feature reads its bytes only when its flag is set, so an input that cares about the calls spends nothing on the picture. The bytes for the calls follow directly after whatever the picture took.

The compatibility that matters here is with saved inputs. A second byte of 0 or 1 gives the same picture as now and consumes nothing further, so the calls after it decode as before. An input with one of bits 1 to 5 set decodes differently, because those bits are ignored today. I accept that: the alternative is to take the picture's bytes from the end of the input, and then every mutation that changes the length would also change the picture.

Filling 256 colours byte by byte would cost 768 bytes or more, which is a large share of an input. Instead, one word gives a step for red, green and blue, and entry i is i times each step, cut to a byte. Equal steps give a grey ramp and unequal ones give colours, so the fuzzer can move between the grey and the coloured case by changing a single byte. The table and the palette use the same rule but read separate words, so the two can disagree about a colour, and a component that uses the wrong one handles different values.

As an example, take a second byte of 0x03 followed by the bytes 00 01 02 03. Today only bit 0 counts, so the picture is 8-bit with a black table, and those four bytes are already read as the beginning of the first call. With the flags, the steps are 1, 2 and 3 for red, green and blue. Entry 10 becomes 10, 20, 30, and entry 200 becomes 200, 144, 88 once the products 400 and 600 are cut to a byte.

That table alone is not enough, because every pixel would still be index 0, and entry 0 is black for any steps. This is why the pixels need a flag of their own. A word from the input starts a small linear generator whose top byte goes into each byte of the bitmap, so four input bytes produce rows of varied indices or colours. The generator is deterministic, and a saved input reproduces the same picture on each run.

For the size, I take one byte each for width and height and map them to 1 to 40. Zero is left out because a bitmap without pixels is no bitmap to hand over, and the upper limit keeps an execution cheap while still covering several JPEG blocks. With a second byte of 0x08 followed by 06 04, the picture is 7 by 5 at 24 bits: 21 bytes of pixels and 3 of padding in each row of 24. The same byte today gives the plain 8 by 8 picture.

The length of a row has to be right in the fill loop, because the target itself writes into the bitmap there. I compute it as the width times the depth, rounded up to 32 bits and expressed in bytes, and multiply it by the height. The padding gets filled as well, which keeps the loop to a single index and means that the bytes at the end of a row are no longer conveniently zero.

The palette has between 1 and 256 entries, chosen by a byte. A full palette would be simpler, but a short one is the more interesting case: the pixels can hold any index, so some of them point past its last entry. The local struct mirrors LOGPALETTE with room for all entries, in the same manner as the one for BITMAPINFO, since both platform structs declare only one element.

For the missing bitmap, ownership needs care. If the picture owned its handles and I deleted them behind its back, it would delete stale ids when it goes. So in that case I make it without ownership and delete the bitmap and any palette right away. The picture is left with handles that no longer name anything, nothing leaks, and a component has to cope with it by returning its ordinary failure.

Building all this inline would bury the call loop, so it moves into a helper that returns the finished picture, and LLVMFuzzerTestOneInput calls it at the point where it reads the second byte now. The helper aborts if CreateDIBSection gives no pixels or CreatePalette no palette. The arguments are valid for every combination of flags, so a failure there means that the target is broken, and carrying on with an empty picture would quietly undo the purpose. The two comments that describe the picture and the leading bytes have to say what the input now controls.

I add no new expectation about what a component answers. The existing rule, that an exception comes with a description, still applies to every call, and sanitizers would catch a read past a row or a palette. Seeds worth keeping are a coloured 8-bit picture, a grey ramp, an odd width at 24 bits, a palette shorter than the indices in use, and a picture whose bitmap is gone, each followed by a write_jpeg call with a path, the picture and a quality within 1 to 100. Whether the component handles all of them cleanly still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Bytes as sequences of calls (dispatch id, kind, argument types and
 // values) against each in-house component: the connection server, the JPEG
-// tools (over a small picture, writing under a root folder of its own), the
-// recording components and the scroll control in a site window. Every call
+// tools (over a small picture whose size, pixels and colours the input
+// chooses, writing under a root folder of its own), the recording components
+// and the scroll control in a site window. Every call
 // must answer a code and leave no fault behind; references given as
 // arguments stay the caller's, whatever the component wrote into them.
 #include "fuzz/fuzz_quiet.h"
@@ -22,6 +23,7 @@
 #include "port/components/components.h"
 #include "port/controls/controls.h"
 #include "port/core/paths.h"
+#include "port/gdi/gdi.h"
 
 namespace {
 
@@ -36,8 +38,9 @@
 // Drives one component per input through a run of late-bound calls and aborts when a call reports
 // an exception without describing it. The first input has start() prepare the process: log,
 // private folder under /tmp, window classes and component registration. After that the leading
-// byte selects the component, the next one the depth of the picture, and the remaining bytes are
-// spent call by call, with argument() building each value. The slots behind reference arguments
+// byte selects the component and the next one the features of the picture, followed by the bytes
+// that those features take (picture_of()). The remaining bytes are spent call by call, with
+// argument() building each value. The slots behind reference arguments
 // live for the whole input, so what one call writes into them can reach a later call.
 std::string root;
 
@@ -61,6 +64,17 @@
     pc::register_components();
     return true;
 }
+
+// The features of the picture, as bits of the input's second byte. Without any of them it is a
+// black 24-bit picture of 8 x 8 pixels that has no palette.
+enum : uint8_t {
+    picture_indexed = 0x01,  // 8 bits a pixel instead of 24
+    picture_colours = 0x02,  // a colour table that is not all black (read at 8 bits only)
+    picture_pixels = 0x04,   // pixels that are not all zero
+    picture_sized = 0x08,    // a width and a height of 1 to 40
+    picture_palette = 0x10,  // a palette of 1 to 256 entries
+    picture_gone = 0x20,     // the bitmap and the palette are deleted before the first call
+};
 
 const DISPID interesting[] = {pc::db_connect_get_handle,
                               pc::jpeg_tools_write_jpeg,
@@ -109,6 +123,76 @@
     case 12: return variant::ref_variant(in.byte() & 1 ? &p.any : nullptr);
     default: return variant::ref_i4(nullptr);
     }
+}
+
+// A colour for each index out of one word of input: the index times a step for red, green and
+// blue, cut to a byte. Equal steps give a grey ramp.
+struct colour_steps {
+    uint32_t steps;
+    BYTE red(uint32_t i) const { return static_cast<BYTE>(i * (steps >> 16 & 0xFF)); }
+    BYTE green(uint32_t i) const { return static_cast<BYTE>(i * (steps >> 8 & 0xFF)); }
+    BYTE blue(uint32_t i) const { return static_cast<BYTE>(i * (steps & 0xFF)); }
+};
+
+// May have fewer entries than the pixels have indices.
+HPALETTE palette_of(reader& in) {
+    // LOGPALETTE with room for every entry.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[256];
+    } lp{};
+    lp.version = 0x300;
+    lp.count = static_cast<WORD>(1 + in.byte());
+    const colour_steps steps{in.word()};
+    for (uint32_t i = 0; i < lp.count; ++i)
+        lp.entries[i] = PALETTEENTRY{steps.red(i), steps.green(i), steps.blue(i), 0};
+    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
+    if (palette.id() == 0) std::abort();
+    return palette;
+}
+
+// Reads the features and then, for each one that needs them, its bytes.
+ref<port::com::dispatch> picture_of(reader& in) {
+    const uint8_t features = in.byte();
+    const WORD depth = static_cast<WORD>(features & picture_indexed ? 8 : 24);
+    const LONG width = features & picture_sized ? 1 + in.byte() % 40 : 8;
+    const LONG height = features & picture_sized ? 1 + in.byte() % 40 : 8;
+
+    // BITMAPINFO itself has room for one colour only, while an 8-bit DIB reads 256 entries after
+    // the header.
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[256];
+    } bi{};
+    bi.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    if (features & picture_colours) {
+        const colour_steps steps{in.word()};
+        for (uint32_t i = 0; i < 256; ++i) bi.colours[i] = RGBQUAD{steps.blue(i), steps.green(i), steps.red(i), 0};
+    }
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(HDC(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, HANDLE(), 0);
+    if (!bits) std::abort();
+    if (features & picture_pixels) {
+        // Rows are padded to whole DWORDs; the padding is filled like the pixels.
+        const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+        uint8_t* to = static_cast<uint8_t*>(bits);
+        uint32_t state = in.word();
+        for (size_t i = 0; i < stride * static_cast<size_t>(height); ++i) {
+            state = state * 1664525u + 1013904223u;
+            to[i] = static_cast<uint8_t>(state >> 24);
+        }
+    }
+    HPALETTE palette = features & picture_palette ? palette_of(in) : HPALETTE();
+
+    // A picture that owned its handles would delete them a second time when it goes.
+    const bool gone = (features & picture_gone) != 0;
+    ref<port::com::dispatch> picture = port::com::make_picture(bitmap, palette, !gone);
+    if (gone) {
+        DeleteObject(bitmap);
+        if (features & picture_palette) DeleteObject(palette);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -134,17 +218,7 @@
     }
     if (!component) std::abort();
 
-    // BITMAPINFO itself has room for one colour only, while an 8-bit DIB reads 256 entries after
-    // the header.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colours[256];
-    } bi{};
-    bi.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, 8, 1, static_cast<WORD>(in.byte() & 1 ? 8 : 24), BI_RGB, 0, 0,
-                            0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(HDC(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, HANDLE(), 0);
-    ref<port::com::dispatch> picture = port::com::make_picture(bitmap, HPALETTE(), true);
+    ref<port::com::dispatch> picture = picture_of(in);
 
     places p;
     for (int calls = 0; in.more() && calls < 32; ++calls) {
